Sizes and counts on the board-sim command line have to be written out in full. `--dump 0x80060000:64k:ram.bin` and `--max-instructions 2G` are both refused as not a number, so users count zeros or convert to hex by hand, and a slip silently gives the wrong run. Let the LEN of `--dump` and the value of `--max-instructions` end in k, M or G, in either case. For LEN the suffixes are powers of 1024, for the instruction count powers of 1000. Values that do not fit are still reported as too large. Addresses stay plain numbers. The usage text should explain the suffixes.

Numbers are read by `parse_number`, which calls `strtoull` with base 0 and then insists that `end` has reached the terminating null character. That check is what refuses a suffix today. For `--dump 0x80060000:64k:ram.bin`, the length field is `64k`: `strtoull` returns 64, `end` points at the `k`, and the user gets `--dump: '64k' is not a number`. The parser has already read the useful part and throws it away because of one letter whose meaning is obvious to the person typing it.

The two places where this hurts are the LEN field of `--dump` and the value of `--max-instructions`. A dump length is a byte count, usually a round binary size, so today one writes 65536 or 0x10000. The instruction limit is worse, because useful values are large: the default in the header is 10'000'000'000. Typing ten zeros is easy to get wrong, and a limit that is ten times too small is still a valid number, so nothing complains.

The letters cannot mean the same factor in both places. For a length, `64k` has to be 65536, since memory is laid out in powers of two. For a number of instructions, `2G` naturally means 2000000000, and 2147483648 would surprise people. I therefore want the step between suffixes, 1024 or 1000, to be chosen by the caller of `parse_number`, with k as one step, M as two and G as three. Accepting either case avoids a pointless refusal of `64K`.

Addresses should not take suffixes. `parse_u32` reads them for options such as `--kernel-entry`, and an address ending in `k` is more likely a typing mistake than an intention. The same goes for `--ram-mib`, whose unit is already in its name. If the extra parameter of `parse_number` defaults to a step of 0 that means no suffix, existing calls with three arguments keep refusing `64k` with the same message. Only the two chosen options have to opt in.

An alternative is to strip the last letter from the text before calling `parse_number`. That keeps the function untouched, but its messages would then quote the shortened text: `64kk` would be reported as `64k`, and a lone `k` as an empty string. Looking at `*end` after `strtoull` has stopped is simpler, because that is exactly where a suffix has to stand. The original `text` also remains available for the message.

A lone `k` needs care with this approach. When `strtoull` finds no digits, it sets `end` to the start of the text, so `*end` would be `k` and the value 0. Without a guard, `--max-instructions k` would be accepted as zero. I only look for a suffix when `end` differs from `text.c_str()`, which leaves the present refusal in place. After one suffix has been consumed, the existing check on `*end` still applies, so `64kB` and `64kk` are refused as not a number.

The range check has to change along with the multiplication. Comparing `value * factor` with `max` would be wrong for `--max-instructions`, where `max` is the full 64-bit range and the product can wrap around to a small number that passes. Comparing `value` with `max / factor` avoids this. The integer division loses nothing, because `value * factor` exceeds `max` exactly when `value` exceeds the rounded-down quotient. With a factor of 1 the check is the same as today.

Some values show the limits. For a dump length, `max` is 0xFFFFFFFF and G is 1073741824, so the quotient is 3: `3G` gives 3221225472, while `4G` fails with `--dump: 4G is too large`. For the instruction limit, `2G` gives 2000000000 and `10G` gives the header's default. `20000000000G` is refused as too large, since the quotient there is 18446744073. Base 0 still applies before the suffix, so `0x10k` as a length is 16384.

The length also needs a 32-bit result, as `DumpRequest::length` is a `std::uint32_t`. A small `parse_length` beside `parse_u32` does this with the same bound, and the `--dump` branch uses it for the second field only. The usage text needs a sentence for each meaning, because the difference between 1024 and 1000 cannot be guessed. `board_sim.cpp` prints that text to `std::cout`, so the extra lines appear there without further work. The comments that describe how numbers are read have to follow as well.

Tests should pin down that `64k` and `64K` as LEN both give 65536, and that `2G` gives 2000000000 for `--max-instructions`. They should cover the boundary between `3G` and `4G`, and a product that would wrap in 64 bits. Refusals matter just as much: a lone `k`, `64kB`, and `64k` given to `--kernel-entry` must each raise `UsageError`. A plain decimal and a plain hexadecimal number for both options should confirm that values without a suffix come out as they do now.

@@ -2,8 +2,9 @@
  * Turns the argument vector into an Options value, or throws UsageError at the first thing it
  * cannot accept. parse_options walks the arguments once; an option with a value consumes the next
  * argument, and numbers go through parse_number, which gets the option's name so that its message
- * can start with it. Options not given keep the defaults of the header. A repeated option
- * overwrites its earlier value, while --dump and --expect collect theirs in order.
+ * can start with it. The LEN of --dump and the value of --max-instructions may end in k, M or G;
+ * every other number is plain. Options not given keep the defaults of the header. A repeated
+ * option overwrites its earlier value, while --dump and --expect collect theirs in order.
  */
 #include "sim/options.hpp"
 
@@ -13,8 +14,31 @@
 namespace sim {
 namespace {
 
+// The step from one suffix to the next: sizes in bytes go up by 1024, counts by 1000.
+constexpr std::uint64_t no_suffix = 0;
+constexpr std::uint64_t byte_step = 1024;
+constexpr std::uint64_t count_step = 1000;
+
+// The factor a suffix letter stands for: k is one step, M two and G three, in either case. Any
+// other character gives 0, and so does every letter when the step is no_suffix.
+std::uint64_t suffix_factor(char letter, std::uint64_t step) {
+  switch (letter) {
+    case 'k':
+    case 'K':
+      return step;
+    case 'm':
+    case 'M':
+      return step * step;
+    case 'g':
+    case 'G':
+      return step * step * step;
+    default:
+      return 0;
+  }
+}
+
 std::uint64_t parse_number(const std::string &option, const std::string &text,
-                           std::uint64_t max) {
+                           std::uint64_t max, std::uint64_t step = no_suffix) {
   // strtoull negates a signed text instead of refusing it: "-1" would come back as 2^64 - 1 with
   // errno still 0.
   if (text.empty() || text[0] == '-' || text[0] == '+') {
@@ -24,16 +48,32 @@
   // would look like a failure.
   errno = 0;
   char *end = nullptr;
-  // Base 0 reads 0x10 as 16 and 010 as 8; end stops at the first unused character, so 64k is
-  // refused.
+  // Base 0 reads 0x10 as 16 and 010 as 8; end stops at the first unused character, which is where
+  // a suffix stands.
   const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  std::uint64_t factor = 1;
+  // With no digits end is still at the start of the text, so a lone "k" is not taken for 0k.
+  if (end != text.c_str()) {
+    const std::uint64_t scale = suffix_factor(*end, step);
+    if (scale != 0) {
+      factor = scale;
+      ++end;
+    }
+  }
+  // Refuses whatever is left: the B of 64kB, or the k of 64k where no suffix is allowed.
   if (errno != 0 || *end != '\0') throw UsageError(option + ": '" + text + "' is not a number");
-  if (value > max) throw UsageError(option + ": " + text + " is too large");
-  return value;
+  // Divides max because value * factor could wrap around and pass.
+  if (value > max / factor) throw UsageError(option + ": " + text + " is too large");
+  return value * factor;
 }
 
 std::uint32_t parse_u32(const std::string &option, const std::string &text) {
   return static_cast<std::uint32_t>(parse_number(option, text, 0xFFFFFFFFu));
+}
+
+// A size in bytes: 64k is 65536.
+std::uint32_t parse_length(const std::string &option, const std::string &text) {
+  return static_cast<std::uint32_t>(parse_number(option, text, 0xFFFFFFFFu, byte_step));
 }
 
 // Splits "A:B:C" into `parts` fields; the last field (a file name) keeps any
@@ -64,7 +104,9 @@
   return "usage: board-sim IMAGE [--raw ADDR] [--a0..--a3 V] [--status V] [--config V]\n"
          "         [--ram-mib N] [--uart-busy N] [--kernel-entry ADDR]\n"
          "         [--max-instructions N] [--run-kernel] [--report FILE]\n"
-         "         [--dump ADDR:LEN:FILE]... [--expect ADDR:FILE]...\n";
+         "         [--dump ADDR:LEN:FILE]... [--expect ADDR:FILE]...\n"
+         "LEN may end in k, M or G, which are powers of 1024.\n"
+         "The N of --max-instructions may end in k, M or G, which are powers of 1000.\n";
 }
 
 Options parse_options(int argc, char **argv) {
@@ -96,14 +138,14 @@
     } else if (arg == "--kernel-entry") {
       o.kernel_entry = parse_u32(arg, value());
     } else if (arg == "--max-instructions") {
-      o.max_instructions = parse_number(arg, value(), ~0ull);
+      o.max_instructions = parse_number(arg, value(), ~0ull, count_step);
     } else if (arg == "--run-kernel") {
       o.run_kernel = true;
     } else if (arg == "--report") {
       o.report = value();
     } else if (arg == "--dump") {
       const auto f = split_fields(arg, value(), 3, "ADDR:LEN:FILE");
-      o.dumps.push_back({parse_u32(arg, f[0]), parse_u32(arg, f[1]), f[2]});
+      o.dumps.push_back({parse_u32(arg, f[0]), parse_length(arg, f[1]), f[2]});
     } else if (arg == "--expect") {
       const auto f = split_fields(arg, value(), 2, "ADDR:FILE");
       o.expects.push_back({parse_u32(arg, f[0]), f[1]});
